The INI fuzz target edits the content by writing a key, deleting it and erasing a section, but it checks only the place it touched. An edit that damages another section or loses a comment line goes unnoticed, although users keep their settings in these files. Every fuzzed input should also show that writing and deleting the key leaves the comment lines and the other sections as they were, and that erasing a section leaves the others intact. INI text with escapes should get the same editing checks.

`Editar` writes a key into `ZZ_FUZZ`, reads it back, deletes it, and then erases the first listed section. Its checks look only at what was touched: the value comes back, the key count falls by one, and the list of sections gets shorter. `IniFile` promises more than that, because its header says that edits keep every other line, comments included, in place. Nothing in `Editar` tests that promise, so a mistake in finding where a section ends could delete a neighbour's settings while the fuzzer stays silent.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, one item per line. After the write and the delete, the sections should be A, B and `ZZ_FUZZ`, and `Editar` erases A. Suppose `eraseSection` went one line too far and also took the `[B]` header. The list would shrink from three names to one, and the present check, which only asks for fewer sections than before, would accept it. With the new check, the sections other than A are B and `ZZ_FUZZ` before the erase and only `ZZ_FUZZ` after it, so the run stops and the fuzzer keeps the input.

I compare a copy of the `IniFile` taken before the edit with the object after it. `IniFile` holds plain Qt values, so an ordinary copy is enough. For each edit I take the names of the sections other than the edited one, require the same names in the same order, and require `sectionValues` to give the same pairs for each of them. Comparing all of `lines()` would be stricter, but the target would then have to predict where a new section goes and whether a blank line comes before it, and the header does not settle either question. Going through the public reading functions states the property that matters to a settings file without copying the implementation into the test.

Repeated sections are the case to be careful with. For `[A]`, `x=1`, `[a]`, `x=2`, names are compared without regard to case and the first match probably wins. Erasing A may therefore leave the second block in place, and reading `a` would then give 2 where it gave 1 before. That is legitimate behaviour, so a section whose name equals the edited one apart from case must not be compared. I also trim the names before comparing them, because I have not confirmed how blanks inside the brackets are treated. At worst this skips a section that could have been compared, and it avoids a false alarm.

Comments need a check of their own, since `sectionValues` never reports them. A line whose first non-blank character is `;` is neither a header nor the key `Chave`, so writing and deleting that key must leave the sequence of such lines identical. I apply this only to the write and the delete. Erasing a section rightly takes that section's own comments with it, so the same demand after `eraseSection` would be wrong.

The INI text path currently stops after `LerTudo(doTexto)`. The decoded escapes can produce content that the raw bytes do not give, so I run `Editar` on `doTexto` as well. If `CarregarIni` refuses the text, the object is probably still empty, and editing an empty INI is a valid case too. The comment at the top of the file has to mention both additions.

The existing checks stay exactly as they are, and each new property has its own message, so a kept input shows which promise broke. Good seeds for the corpus would be two neighbouring sections, a section repeated in another case, a file that already contains `ZZ_FUZZ` with `Chave`, and comments placed before the first header and between keys.

@@ -1,7 +1,9 @@
 // The INI reader on any file content, as the connection settings, the printer settings, the
 // USB ID file and the server's settings are read: every section and key it lists is found
-// again and read in every type, and an edit is found where it was written. The printer's
-// settings given as INI text (with "\x" escapes) go through the same reader.
+// again and read in every type, and an edit is found where it was written and leaves the
+// other sections as they were (a key written or deleted, the comment lines too). The
+// printer's settings given as INI text (with "\x" escapes) go through the same reader and
+// the same edits.
 #include "posprinter/util/kvinifile.h"
 #include "posprinter/util/kvutil_ansi.h"
 #include "posprinter/util/kvutil_ini.h"
@@ -25,7 +27,36 @@
     }
 }
 
+// The comment lines, in the file's order.
+QStringList Comentarios(const IniFile& ini) {
+    QStringList comentarios;
+    for (const QString& linha : ini.lines())
+        if (linha.trimmed().startsWith(u';'))
+            comentarios.append(linha);
+    return comentarios;
+}
+
+// The sections listed under another name than this one. A section repeated in the file goes
+// out with its namesakes: once the first is erased, the name may rightly read the next.
+QStringList OutrasSecoes(const IniFile& ini, const QString& editada) {
+    QStringList outras;
+    for (const QString& secao : ini.sections())
+        if (secao.trimmed().compare(editada.trimmed(), Qt::CaseInsensitive) != 0)
+            outras.append(secao);
+    return outras;
+}
+
+// Editing one section keeps the others: same names, same order, same keys and values.
+void ExigirOutrasIntactas(const IniFile& antes, const IniFile& depois, const QString& editada) {
+    const QStringList outras = OutrasSecoes(antes, editada);
+    Exigir(OutrasSecoes(depois, editada) == outras, "a edição mudou a lista das outras seções");
+    for (const QString& secao : outras)
+        Exigir(depois.sectionValues(secao) == antes.sectionValues(secao),
+               "a edição mudou os valores de outra seção");
+}
+
 void Editar(IniFile& ini) {
+    const IniFile original = ini;
     const QString secao = QStringLiteral("ZZ_FUZZ");
     const QString chave = QStringLiteral("Chave");
     ini.writeString(secao, chave, QStringLiteral("valor"));
@@ -34,10 +65,14 @@
     const qsizetype chaves = ini.sectionKeys(secao).size();
     ini.deleteKey(secao, chave);
     Exigir(ini.sectionKeys(secao).size() == chaves - 1, "a chave apagada ainda está lá");
+    Exigir(Comentarios(ini) == Comentarios(original), "a edição de uma chave mudou os comentários");
+    ExigirOutrasIntactas(original, ini, secao);
     const QStringList secoes = ini.sections();
     if (!secoes.isEmpty()) {
+        const IniFile antes = ini;
         ini.eraseSection(secoes.first());
         Exigir(ini.sections().size() < secoes.size(), "a seção apagada ainda está lá");
+        ExigirOutrasIntactas(antes, ini, secoes.first());
     }
 }
 
@@ -54,6 +89,7 @@
         IniFile doTexto;
         AceitaOuRecusa([&] { CarregarIni(texto, doTexto); });
         LerTudo(doTexto);
+        Editar(doTexto);
     }
     return 0;
 }
